Carrying out a `mqz play` action mixes two questions in one long switch: whether the menu would have the action greyed, and what the action does. The conditions for undo, redo, replay and scoring sit inside the branches that do the work, and the whole click sequence of a move is spelled out there too. Please restructure this so that the greyed conditions can be read in one place, apart from the work, and a move stands on its own. Results, refusal texts and the order of game operations must stay exactly as they are.

ApplyAction has two ways of saying no. Undo, redo, replay and scoring are refused before anything happens, when the menu would have the item greyed. A move is refused only afterwards, because the click has to be made before anyone can tell whether it removed something. The header describes these as two separate reasons for a false result, but the present code does not show that separation.

For the first group, each case opens with its own test of MoveCount, or of MoveCount against MoveTotal, and returns through Refuse. That helper assigns the text and returns false, so a decision, a message and a return value share one statement. To learn when the menu items are available, a reader has to pick four conditions out of a switch that is otherwise about performing actions.

The move has the opposite problem. Its case sets the tile geometry, remembers GameOver and MoveCount, presses, releases, completes the removal, runs out the end-of-game timer, compares the count and composes a message. That is a whole procedure with its own locals, and it needs a braced scope inside the switch. It sits in front of cases that mostly consist of one call and a return, which hides how simple the rest is.

I want to give the greyed conditions one function, WhyGreyed, which takes an ActionKind and returns either the refusal text or nullptr. ApplyAction asks it once before the switch, stores the text and returns false when there is one. The branches for undo, redo, replay and scoring then hold only their work. This matches WhyNothingWent, which already returns a reason as a const char*, so the file ends up with two functions that answer "why not", one for before the action and one for after it.

The comparisons have to move over unchanged. Undo and replay are refused when MoveCount is zero or less, redo when MoveCount is at least MoveTotal, and scoring when MoveCount is anything other than zero. It is tempting to fold undo and replay together because they test the same thing, but their texts differ, so they stay as separate cases. The scoring test also stays an inequality instead of becoming a greater-than test, since tidying it would alter the answer for a negative count.

Take undo at the start of a game, with MoveCount 0. Today the undo case returns false with "undo: there is no move to take back", and mq::UndoMove is not called. With the new arrangement WhyGreyed returns that same text, ApplyAction stores it and returns false before it reaches the switch. Now take redo with MoveCount 3 and MoveTotal 5. Today the comparison fails and mq::RedoMove runs. Afterwards WhyGreyed returns nullptr, refusal is left alone, and the switch calls mq::RedoMove just the same. With both numbers at 5, redo is refused in either form.

The check has to come before the switch for a concrete reason. The header says that UndoMove and RedoMove check their own preconditions but that ReplayGame has none, so the refusal at MoveCount 0 is what keeps a pointless replay from running. Relying on the game operations to protect themselves would therefore not be enough, and it would also lose the message. Asking first and acting second keeps the protection for all four kinds.

The move cannot join WhyGreyed. Its refusal depends on whether MoveCount differs after the click, and WhyNothingWent looks at the board once the click is over. Predicting the outcome up front would mean repeating the game's own group selection here, which goes against driving the game as the mouse would. So the move becomes its own function, PlayMove, which takes the column, the row and the refusal string, and WhyGreyed gives nullptr for it through the default branch.

Inside PlayMove the order of operations matters more than its location. GameOver and MoveCount must be read before PressTile, because wasOver is meant to describe the game as the click found it, and a successful move can itself end the game. CompleteMove with IDT_REMOVE must come before CurrentTimerId is read, since the second CompleteMove happens only if one of the two high-score timers is the current one. I carry that sequence and its comment over as they stand. The only substitution is column and row for a.First and a.Second.

As an example, suppose column 2, row 5 holds a tile with no matching neighbour and the game is still running. At present MoveCount is the same after the click, and the refusal reads "move 2,5: nothing is removed, the tile stands alone". PlayMove takes the same path and builds the same string from the same pieces. If the tile belongs to a group that goes, MoveCount differs, the function returns true and refusal is not written, which is also what happens now.

I considered listing every ActionKind in WhyGreyed instead of using a default. That would let the compiler point out a newly added kind, but it would fill the function with cases that say nothing, and the main switch already has to name the new kind to do anything with it. I also considered keeping Refuse for the single early return. With one caller left it would be an extra name for two statements, so it goes.

Callers need no adjustment, because ApplyAction keeps its signature and its meaning. The review and best-line code pass it moves and act on a false result, and they get the same answers. Tests should pin the exact text for each of the four greyed refusals, the boundary where redo has MoveCount equal to MoveTotal, and the fact that a refused replay or scoring action leaves the game untouched. One removing move and one lone tile would cover PlayMove, with refusal checked as unchanged in the first case.

@@ -21,9 +21,22 @@
   return (y << 16) | x;
 }
 
-bool Refuse(std::string& refusal, const char* why) {
-  refusal = why;
-  return false;
+// Why the menu would have an action greyed now; null when it can be chosen.
+// A move is never greyed: only its click shows whether anything goes.
+const char* WhyGreyed(ActionKind kind) {
+  using mq::Game;
+  switch (kind) {
+    case ActionKind::Undo:
+      return Game.MoveCount <= 0 ? "undo: there is no move to take back" : nullptr;
+    case ActionKind::Redo:
+      return Game.MoveCount >= Game.MoveTotal ? "redo: there is no move to apply again" : nullptr;
+    case ActionKind::Replay:
+      return Game.MoveCount <= 0 ? "replay: the game is at its start" : nullptr;
+    case ActionKind::Scoring:
+      return Game.MoveCount != 0 ? "scoring: the rule can change only before the first move" : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // Why a click on (column, row) removed nothing, judged after the click.
@@ -34,39 +47,46 @@
   return "the tile stands alone";
 }
 
+// Clicks the tile at (column, row) and completes its removal at once. False,
+// with the reason, when the click removes nothing.
+bool PlayMove(int column, int row, std::string& refusal) {
+  using mq::Game;
+  Game.CellPitch = 30;
+  Game.TileSize = 28;
+  const bool wasOver = Game.GameOver != 0;
+  const int moves = Game.MoveCount;
+  const uint32_t at = CellCentre(column, row);
+  mq::PressTile(at);
+  mq::ReleaseTile(at);
+  mq::CompleteMove(mq::IDT_REMOVE);
+  // No dialog holds the end-of-game sound: its timer runs out at once.
+  const int timer = Game.CurrentTimerId;
+  if (timer == mq::IDT_HIGH_SCORE || timer == mq::IDT_NO_HIGH_SCORE) mq::CompleteMove(timer);
+  if (Game.MoveCount != moves) return true;
+  refusal = "move " + std::to_string(column) + "," + std::to_string(row) +
+            ": nothing is removed, " + WhyNothingWent(column, row, wasOver);
+  return false;
+}
+
 }  // namespace
 
 bool ApplyAction(const Action& a, std::string& refusal) {
   using mq::Game;
   mq::GameSettingsRecord& s = Game.GameSettings;
+  if (const char* why = WhyGreyed(a.Kind)) {
+    refusal = why;
+    return false;
+  }
   switch (a.Kind) {
-    case ActionKind::Move: {
-      Game.CellPitch = 30;
-      Game.TileSize = 28;
-      const bool wasOver = Game.GameOver != 0;
-      const int moves = Game.MoveCount;
-      const uint32_t at = CellCentre(a.First, a.Second);
-      mq::PressTile(at);
-      mq::ReleaseTile(at);
-      mq::CompleteMove(mq::IDT_REMOVE);
-      // No dialog holds the end-of-game sound: its timer runs out at once.
-      const int timer = Game.CurrentTimerId;
-      if (timer == mq::IDT_HIGH_SCORE || timer == mq::IDT_NO_HIGH_SCORE) mq::CompleteMove(timer);
-      if (Game.MoveCount != moves) return true;
-      refusal = "move " + std::to_string(a.First) + "," + std::to_string(a.Second) +
-                ": nothing is removed, " + WhyNothingWent(a.First, a.Second, wasOver);
-      return false;
-    }
+    case ActionKind::Move:
+      return PlayMove(a.First, a.Second, refusal);
     case ActionKind::Undo:
-      if (Game.MoveCount <= 0) return Refuse(refusal, "undo: there is no move to take back");
       mq::UndoMove();
       return true;
     case ActionKind::Redo:
-      if (Game.MoveCount >= Game.MoveTotal) return Refuse(refusal, "redo: there is no move to apply again");
       mq::RedoMove();
       return true;
     case ActionKind::Replay:
-      if (Game.MoveCount <= 0) return Refuse(refusal, "replay: the game is at its start");
       mq::ReplayGame();
       return true;
     case ActionKind::New:
@@ -95,8 +115,6 @@
       ResizeBoardInPlay();
       return true;
     case ActionKind::Scoring:
-      if (Game.MoveCount != 0)
-        return Refuse(refusal, "scoring: the rule can change only before the first move");
       s.ScoringRule = a.First;
       return true;
     case ActionKind::Sound:
